The randomised comparison of DelayLine with a plain model keeps one delay for the whole life of each ring. Apart from a single step from recording only to a delay of 4, no test changes the delay of a line that already holds frames, although the delay is an argument of every process call. Please cover lines whose delay varies from block to block: shorter, longer, below 1 and beyond the cap, over several ring sizes. Each block should get the frames that its own delay asks for. Existing checks must stay as strict as they are.

DelayLine::process takes the delay as an argument of each call, while the line itself stores just the ring and a write position. The contract is therefore stated per call: each frame is replaced by the one written `delay` frames earlier, and a delay below 1 records the buffer and leaves it alone. The randomised test does not exercise that freedom. It computes `effective` once per case from `c.delay`, before any block is processed, and uses that one value for every frame of the output.

This leaves a class of mistakes undetected there. With a constant delay, the comparison looks at history of exactly one age. An implementation that preserved only as much history as the current delay needs, or that carried a read position over from the previous call, could satisfy it and still fail as soon as the delay grows. The mixer uses these lines for alignment delays and for the dry paths of insert crossfades, so a delay that changes during playback is probably an ordinary event.

The model extends naturally, because the expected value of a frame depends only on the input so far, the ring's length and the delay of the block in which the frame arrives. I put that rule into a small function, `delayedFrame`, and let both randomised tests use it. Repeating the cap in a second test would be shorter, but then two copies of the 16384 limit and of the ring's length minus one could drift apart. For the existing cases the function yields the same expectation as today: their delays are all at least 1, so the lower bound of 0 has no effect, and the upper bound is the same minimum as before.

Delays below 1 need no separate branch. Clamping them to 0 makes the model return the frame itself, which is what recording only means for the buffer. That the frames were really recorded then shows in later blocks, when a positive delay reaches back to them. I clamp with `std::clamp`, whose bounds are in order because every ring used here has at least two frames, so `ringSize - 1` is at least 1.

A small example with a ring of 7 frames shows the difference. Suppose the first block is 1, 2, 3, 4 with delay 3, so it becomes 0, 0, 0, 1. If the next block is 5, 6 with delay 5, it must become 0, 1, because frame 5 has only four predecessors and frame 6 reaches back to the first one. A block 7, 8 with delay 0 stays as it is, and a following frame 9 with delay 20 is capped to 6 and must become 3. The present model cannot express this sequence, since a single `effective` of 3 would predict 2, 3 for the second block. The new one evaluates each block with its own delay.

For the random run I draw delays from -5 up to the ring's length plus 6, so that both recording only and the cap at the ring's length occur. The ring of 20000 frames also allows delays above 16384, which exercises the fixed limit. Block sizes follow the existing pattern, from one frame to twice the ring's length plus 130, so that blocks can overwrite the whole ring. The input consists of consecutive numbers, and 60 blocks of at most 40130 frames stay far below the point where a float stops representing every integer, so exact comparison remains valid.

I compare after each block instead of at the end, because the delay belongs to the block and can then appear in the failure message together with the ring size, the block and the frame. The generator has a fixed seed, so a failure is repeatable. The opening comment should also mention the changing delay, since it lists what the comparison varies. I expect the new test to pass, because it asks for nothing beyond the stated contract, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The whole-frame delay against a plain model: every frame comes out `delay` frames later (capped
 // at the ring's length minus one and at 16384), whatever the ring size, the block sizes and where
-// the ring's write position stands, and a delay below 1 only records.
+// the ring's write position stands, also when the delay changes from one block to the next, and a
+// delay below 1 only records.
 #include "sampler/engine/DelayLine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// What frame `i` of `input` must become at `delay`, through a ring of `ringSize` frames (at least
+// two) that held silence at first. A delay below 1 leaves the frame as it is.
+float delayedFrame (const std::vector<float>& input, std::size_t i, int ringSize, int delay)
+{
+    const auto effective = (std::size_t) std::clamp (delay, 0, std::min (16384, ringSize - 1));
+    return i < effective ? 0.0f : input[i - effective];
+}
+
 TEST (DelayLineTest, EveryFrameComesOutTheCappedDelayLater)
 {
     struct Case
@@ -26,7 +35,6 @@
     {
         DelayLine line;
         line.ring.assign ((std::size_t) c.ringSize, 0.0f);
-        const int effective = std::min (c.delay, std::min (16384, c.ringSize - 1));
 
         std::vector<float> input;
         std::vector<float> output;
@@ -42,8 +50,34 @@
         }
         for (std::size_t i = 0; i < output.size(); ++i)
         {
-            const float expected = i < (std::size_t) effective ? 0.0f : input[i - (std::size_t) effective];
+            const float expected = delayedFrame (input, i, c.ringSize, c.delay);
             ASSERT_EQ (output[i], expected) << "ring " << c.ringSize << ", delay " << c.delay << ", frame " << i;
+        }
+    }
+}
+
+TEST (DelayLineTest, EachBlockFollowsItsOwnDelay)
+{
+    std::mt19937 random (11);
+    for (const int ringSize : { 2, 3, 7, 100, 1000, 20000 })
+    {
+        DelayLine line;
+        line.ring.assign ((std::size_t) ringSize, 0.0f);
+
+        std::vector<float> input;
+        for (int block = 0; block < 60; ++block)
+        {
+            // Delays from below 1, which only record, to beyond the ring's length.
+            const int delay = (int) (random() % (unsigned) (ringSize + 12)) - 5;
+            const int frames = 1 + (int) (random() % (unsigned) (2 * ringSize + 130));
+            const std::size_t first = input.size();
+            for (int i = 0; i < frames; ++i)
+                input.push_back ((float) input.size() + 1.0f);
+            std::vector<float> buffer (input.end() - frames, input.end());
+            DelayLine::process (line, buffer.data(), frames, delay);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ (buffer[i], delayedFrame (input, first + i, ringSize, delay))
+                    << "ring " << ringSize << ", delay " << delay << ", block " << block << ", frame " << i;
         }
     }
 }
